The proxy keeps the address of a backend for a second, so that it does not have to resolve the name for every request. That fails once the limit on remembered names is reached: the next address found wipes out all the others, even those found a moment ago, and addresses that are long out of date count towards the limit. A forward proxy whose clients ask for many names therefore keeps repeating costly look-ups. Out-of-date addresses should not take up room, and a full memory should lose only the address found longest ago. The limit itself stays.

The weak spot is the store at the end of `backend_address::find`. When `m.entries.size() >= names_max` holds, it calls `m.entries.clear()` and then stores the one new address. With `names_max` at 256, a single new name can throw away 256 addresses, and each of them has to be resolved again when the next request needs it. The header puts the price of a look-up at about two requests, and a request may need a backend connection, so this is the cost that the memory exists to avoid.

A second cause makes the first one worse. The present lines never remove an entry because of its age. The condition `now - known->second.found_at < milliseconds_kept` only decides whether an entry may be used, and an entry that fails it stays in the map. A name that a client asked for once, minutes ago, therefore still counts towards the 256. The limit is reached by the number of different names since the last `clear()`, not by the number of names in current use.

The size check also does not ask whether the key is already there. If the map holds 256 entries and one of them has expired, looking that same name up again passes through the same `clear()`, although overwriting the entry would not make the map any larger. So even a set of exactly 256 names, all of them wanted, loses everything from time to time.

An example with times in milliseconds shows the usual case. Suppose 255 names were found at 10000 and are never asked for again, and `app` on port 8080 is found at 60000, which makes 256 entries. At 60200 a request needs `db` on port 5432. The present code misses, resolves `db`, sees 256 entries, clears the map and stores `db` alone. At 60300 a request for `app` misses and resolves again, although that address is only 300 ms old. With the new code, the call at 60000 first drops the 255 old entries, because their age of 50000 is not below 1000. The memory then holds `app`, and later `app` and `db`, and the request at 60300 is answered from memory.

The second example is a memory that is full of current addresses. Say 256 names are found at 60001, 60002 and so on up to 60256, and another name arrives at 60300. Nothing has expired, since the oldest address is 299 ms old. Today all 256 go. With the new code only the one found at 60001 goes, and the new name takes its place, so the count is 256 again. A request at 60310 for the name found at 60002 is a hit, where today it is another look-up.

I choose the address found longest ago as the victim, not the one used longest ago. An address is good for a second after its look-up, however often it is used in between, so the oldest one has the least time left and losing it costs the least. Ordering by last use would mean moving entries on every hit, and it would also lose the property that expired entries stand together at one end.

That property is what keeps the work small. A simpler repair would scan the whole map for expired or oldest entries whenever it is full, but then every new name during a busy second would walk 256 entries. With a `std::list` that has the oldest entry in front, `forget_expired` looks at the front, removes entries while they are too old and stops at the first current one. Each entry is removed once, so the cost per call is constant on average. The order holds because `find` passes the `now` it has already read, which comes from a clock that does not run backwards, and new entries always go to the back.

Finding an address by key still needs a hash map, so `places` maps each key to its position in the list. I do not want to store every key twice, so the map holds a `std::string_view` of the `key` inside the entry. This is safe because a list node does not move while other nodes come and go. It does impose an order on removal: `forget_oldest` has to erase from `places` while the key still exists and pop the entry afterwards, and `forget_all` clears `places` first for the same reason.

`keep` relies on the key being absent. In `find` this holds, because `known` has removed everything expired at the same `now` and has returned `nullptr` before the resolver is asked. If `known` had left an expired entry in place, `emplace` would keep the old position and the new address would never be found through the map. This is why the removal belongs in `known` and not only in `keep`, and I note the precondition in a comment at `keep`.

The rest of the behaviour stays put. The age limit reads the same from both sides: an address 999 ms old is used and one 1000 ms old is not, before and after. The key is still built from the host, a zero byte and the port, and only an outcome of `found` is stored. A change in the hosts file still empties the memory, except that `look_at_hosts` now has two containers to empty, so it calls `forget_all`.

`known` returns a pointer into the list, and a later removal would leave it dangling. `find` copies the address into `result` at once, so the pointer does not outlive the statement that needs it. There is no lock around the containers in these lines today, and even a call that only reads may already clear the entries through `look_at_hosts`. Callers are therefore probably all on one thread, and I add no lock here.

A test should count look-ups, probably by putting its own resolver function in place of the system's. It should fill the memory with 256 names within a second, ask for one more, and check that the second name is still answered without a look-up while the first is resolved again. Another case should let a full set of names expire, find two new ones in quick succession, and check that both are remembered. The boundary at 1000 ms and the emptying after a change of the hosts file are worth pinning down too, since both now pass through new functions.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include <netdb.h>
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A limit, because the names come from clients in a forward proxy.
+// A limit, because the names come from clients in a forward proxy. When it is reached, the address
+// found longest ago makes room for the new one.
 constexpr std::size_t names_max = 256;
 
 // An address may change. One look-up a second costs next to nothing.
@@ -41,6 +45,8 @@
 
 struct memory {
     struct entry {
+        // `places` refers to this text, so it must not change.
+        std::string key;
         backend_address address;
         long found_at;
     };
@@ -51,13 +57,50 @@
         looked_at = now;
         if (const file_state state = state_of(hosts_file); state != hosts) {
             hosts = state;
-            entries.clear();
+            forget_all();
         }
+    }
+
+    // Returns the address kept under `key`, or nullptr if there is none or it is too old.
+    // The pointer is valid until something is forgotten.
+    const backend_address* known(const std::string& key, long now) {
+        forget_expired(now);
+        const auto place = places.find(key);
+        return place == places.end() ? nullptr : &place->second->address;
+    }
+
+    // Keeps an address for a key that known() has just not found.
+    void keep(const std::string& key, const backend_address& address, long now) {
+        if (entries.size() >= names_max) forget_oldest();
+        entries.push_back({key, address, now});
+        places.emplace(entries.back().key, std::prev(entries.end()));
+    }
+
+    // Stops at the first address that is still good, because all later ones are newer.
+    void forget_expired(long now) {
+        while (!entries.empty() && now - entries.front().found_at >= milliseconds_kept)
+            forget_oldest();
+    }
+
+    void forget_oldest() {
+        // In this order, because `places` refers to the key in the entry.
+        places.erase(entries.front().key);
+        entries.pop_front();
+    }
+
+    void forget_all() {
+        places.clear();
+        entries.clear();
     }
 
     file_state hosts{};
     long looked_at = -1;
-    std::unordered_map<std::string, entry> entries;
+
+    // In the order of `found_at`, the oldest first. A list, because its entries never move.
+    std::list<entry> entries;
+
+    // The position of each key in `entries`.
+    std::unordered_map<std::string_view, std::list<entry>::iterator> places;
 };
 
 memory& remembered() {
@@ -102,16 +145,14 @@
     const std::string service = std::to_string(port);
     // The resolver reads the name up to its first zero byte, so a zero byte can end it here.
     const std::string key = host.c_str() + std::string(1, '\0') + service;
-    if (const auto known = m.entries.find(key);
-        known != m.entries.end() && now - known->second.found_at < milliseconds_kept) {
-        result = known->second.address;
+    if (const backend_address* const known = m.known(key, now); known != nullptr) {
+        result = *known;
         return outcome::found;
     }
 
     const outcome what = resolve(host, service, result);
     if (what == outcome::found) {
-        if (m.entries.size() >= names_max) m.entries.clear();
-        m.entries[key] = {result, now};
+        m.keep(key, result, now);
     }
     return what;
 }
